The personal projection benchmark states a per-person-year target for the engine, but no result gives the engine's time. For the built couple it has to be worked out by subtracting the fake-engine run from the real one. The corpus couple has no such baseline, so its engine time cannot be read at all. I want the run to report, for both plans, the time spent inside the engine during a recalculation, per person-year, and how many times the engine is called. The existing three benchmarks must keep their names and what they measure.

The header comment sets a target of at most 250 microseconds per person-year for the engine, but the figures printed next to it are for whole recalculations. BM_KXRecalcEngine times one forced CalcBalance, and BM_KXRecalcFake times the same call with an engine that does nothing. The engine's share is then a subtraction that the reader does by hand, from two separately timed results that each carry their own noise.

For the corpus plan even that subtraction is impossible. BM_KXCorpusCouple times CalcBalance with its second argument true and has no counterpart with a fake engine. I could add one, but I do not trust it. The steps around the engine probably read what the engine posts, so an engine that posts nothing would also change the work of those steps, and the difference would no longer be the engine's cost.

So I measure the engine where it is called. FakeEngine already shows that the engine table can be replaced through TEngineCallsGuard, and that its KXCalcPfBalance entry accepts a lambda with the engine's arguments. I start from DefaultEngineCalls(), keep the engine it holds for the Canadian product, and put a wrapper in its place. The wrapper reads a steady clock, passes every argument on unchanged, adds the elapsed seconds and counts the call. This relies on the default table holding the same engine that BM_KXRecalcEngine runs without a guard, which is probably so, since that benchmark installs no table of its own.

The measured seconds become the iteration time through SetIterationTime, and the new benchmarks are registered with UseManualTime. The library then computes rate counters from the manual time, so Counters works unchanged and s_per_person_year becomes the engine's figure. The CPU column still covers the whole recalculation, which puts the engine's time and the total side by side in one row. An engine_calls counter, averaged over the iterations, shows whether a slower result comes from slower calls or from more of them.

As an example, the built plan has 4 persons over 67 years, which makes 268 person-years. Suppose a real recalculation takes 90 ms and the fake one 20 ms. Today the two rows give about 336 and 75 microseconds per person-year, and the reader has to subtract to get about 261. If 67 ms of that real recalculation are spent inside the engine, the new row reports 67 ms and 250 microseconds per person-year, which is exactly the target.

The two methods do not measure quite the same thing, and the header comment has to say so. The difference between the real and the fake run also contains whatever the other steps spend on the figures the engine posted, while the wrapper sees only the calls themselves. I therefore keep the sentence that defines the share as the difference and describe the new figure as the engine's own time. The clock reads add two calls to steady_clock per engine call, which is negligible at this scale. If the engine ever called itself through the table, the inner time would count twice; I do not expect that, but it still has to be checked.

One edge case needs handling. If a recalculation never reaches the engine, the manual time stays at zero, and the library would keep raising the iteration count in search of its minimum time. I stop the benchmark with SkipWithError as soon as an iteration ends with no call counted. That also turns a silent zero into a visible error. Because the iteration count follows the manual time, the new benchmarks take longer on the wall clock than their reported time suggests.

The corpus set-up loads a model from a file and makes it the CurrentModel, and I do not want a second copy of it. I turn the existing function into CorpusCouple with a flag, and put the CalcBalance call into one lambda that both modes run, so they measure the same recalculation. BM_KXCorpusCouple stays as a thin function under its own name and still loops over the same call with the same counter. QuietRecalcCalls stays in place too. It answers the automatic-withdrawal step with nothing, so the counted engine calls are those of a recalculation without that step. Changing that would move the existing corpus figure, so it is a separate question.

No unit test fits a timing, but some properties can be checked by running the program. All five benchmarks should be listed, neither new one should end in the skip error, and engine_calls should be at least 1 for both plans. The engine's manual time should also stay below the real time of the matching whole recalculation, apart from noise.

@@ -8,8 +8,13 @@
 // BM_KXCorpusCouple recalculates the corpus plan corpus/kx_couple (read from its file once) as a
 // planner's recalculation does: the adjusting steps and the automatic-withdrawal solver on, every
 // family of the plan projected; it is timed beside BM_KXRecalcEngine in the same run.
+// BM_KXRecalcEngineOnly and BM_KXCorpusEngineOnly run the same two recalculations and report the
+// engine's own time: what is spent inside its calls, as manual time and per person-year, and the
+// calls per recalculation. What the other steps spend on the figures the engine posted is not in
+// it; the difference above includes that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +48,43 @@
       kPersonYears, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The Canadian engine behind a clock: the seconds spent inside its calls and their number.
+struct KXEngineClock {
+  double Seconds = 0;
+  double Calls = 0;
+
+  TEngineCalls Table() {
+    TEngineCalls c = DefaultEngineCalls();
+    c.KXCalcPfBalance = [this, engine = c.KXCalcPfBalance](TModelData* md, bool spend, std::int32_t autoWD,
+                                                           std::int32_t exitYear, bool educ, bool liab) {
+      const auto start = std::chrono::steady_clock::now();
+      engine(md, spend, autoWD, exitYear, educ, liab);
+      Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++Calls;
+    };
+    return c;
+  }
+};
+
+// Runs Recalc once per iteration; the iteration's time is the engine's own (UseManualTime).
+template <class TRecalc>
+void TimeEngine(benchmark::State& state, const TRecalc& Recalc) {
+  KXEngineClock clock;
+  TEngineCallsGuard seam{clock.Table()};
+  for (auto _ : state) {
+    clock.Seconds = 0;
+    Recalc();
+    // Without a call the manual time stays 0 and the iterations would grow without end.
+    if (clock.Calls == 0) {
+      state.SkipWithError("the recalculation did not call the engine");
+      return;
+    }
+    state.SetIterationTime(clock.Seconds);
+  }
+  state.counters["engine_calls"] = benchmark::Counter(clock.Calls, benchmark::Counter::kAvgIterations);
+  Counters(state);
+}
+
 void BM_KXRecalcEngine(benchmark::State& state) {
   KXBenchPlan p;
   for (auto _ : state) {
@@ -52,6 +94,15 @@
   Counters(state);
 }
 BENCHMARK(BM_KXRecalcEngine)->Unit(benchmark::kMillisecond);
+
+void BM_KXRecalcEngineOnly(benchmark::State& state) {
+  KXBenchPlan p;
+  TimeEngine(state, [&p] {
+    p.md().CalcBalance(-1, false, false, true, -1);
+    benchmark::DoNotOptimize(p.B().Count());
+  });
+}
+BENCHMARK(BM_KXRecalcEngineOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KXRecalcFake(benchmark::State& state) {
   KXBenchPlan p;
@@ -66,7 +117,7 @@
 BENCHMARK(BM_KXRecalcFake)->Unit(benchmark::kMillisecond);
 
 // The corpus couple: 4 persons over the same 67 years.
-void BM_KXCorpusCouple(benchmark::State& state) {
+void CorpusCouple(benchmark::State& state, bool engineOnly) {
   TModelInfoRec info;
   info.LastEdit = 45000.5;
   zqtest::PlanFixture fx(PROD_KX, "", nullptr, &info);
@@ -75,12 +126,22 @@
                                           std::string(ZQ_SOURCE_DIR) + "/corpus/kx_couple/FinItems.dat", fx.Chart.get());
   fx.Model->Load();
   CurrentModel = fx.Model.get();
-  for (auto _ : state) {
+  const auto recalc = [&fx] {
     fx.Model->CalcBalance(-1, true, false, true, -1);
     benchmark::DoNotOptimize(fx.Model->Balance->Count());
+  };
+  if (engineOnly) {
+    TimeEngine(state, recalc);
+    return;
   }
+  for (auto _ : state) recalc();
   Counters(state);
 }
+
+void BM_KXCorpusCouple(benchmark::State& state) { CorpusCouple(state, false); }
 BENCHMARK(BM_KXCorpusCouple)->Unit(benchmark::kMillisecond);
 
+void BM_KXCorpusEngineOnly(benchmark::State& state) { CorpusCouple(state, true); }
+BENCHMARK(BM_KXCorpusEngineOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
